The fault walk calls each item with a freshly built context every time, so it only takes the failure paths of a first call. Several items work from what their previous call left behind: the system CPU shares, the items that look up one process by its exact command line, and the heartbeat check. How these behave when an open, read or allocation fails on a later call is untested, although the agent calls them that way in normal use. Please walk these items on a second call as well, holding them to the same failure form.

ItemWalk assigns a newly built itest::Args to a inside the function that is walked, then calls the item once. An Args starts with a zeroed context, so every run, whichever fault it carries, is a first call. For items that read nothing back from the context this is enough. For an item that measures since its previous call, the first call only stores a sample, and the code that reads a stored sample or a stored pid never meets a fault. The agent keeps the context between calls, so the later call is the ordinary case in production and the first call is the exception.

I want a second walk in which every run starts from the context that one undisturbed first call left. The simplest idea is to call the item twice inside the walked function, but then the fault is armed during the first call too. Many runs would fail there, the second call would often start from a half-filled context, and each walk would need more steps to reach the calls I care about. Priming on the first invocation of the walked function has the same flaw, because the fault is already armed by then. So WalkAll gets an optional third argument, prepare, which runs once after the logging set-up and before the loop over the fault kinds. It defaults to nullptr and is guarded, so the two existing walks behave as they do now.

The new test builds its arguments in prepare, makes the first call and copies the resulting context into kept. Each run then assigns kept to a.context and makes one call. Restoring the context is necessary because a run may overwrite the sample, clear the pid or record a new beat, and the next run should not inherit that. Copying a plain struct also means the test itself allocates nothing between restoring the context and calling the item, so the counted allocations come from the item.

Take GetProcessMemory with a watched child whose pid is 4321. Under the present lines the stored pid is 0 at the start of every run, so the item always has to search for the process. With the new walk the stored pid is 4321, so the item first checks whether that process still runs the name, and an early failing open probably lands in that check and pushes the item into its fallback search. For ProcessHeartBeat the context size field is 0 in every run today. After a first call it is set, and since the beat file stays at "1", the fault-free second call compares an unchanged beat, which is the hang answer and not the first-sight answer.

A walk like this could quietly become a copy of the old one if the first call stored nothing. The test therefore requires the priming call to end with result 0, and it compares the context buffer with the still zeroed kept before copying, expecting a difference. If an item stops keeping its state, the test reports that and does not pass on an empty context.

The judgement after each run should be identical in both walks: either result 0, or result -1 together with the marker bits and a reason that was really written. I move that expression into CheckForm so that the two tests cannot drift apart, and its condition stays as it is. I do not assert a range for the value of a successful faulted call. What a CPU share becomes when the counters are only partly read is a separate question, and I would have to check the measurement code before pinning it down.

I list the items for the second walk by hand. The catalogue has a column for items that measure since their previous call, but that column is 0 for ProcessHeartBeat and for the lookups that only remember a pid, so filtering on it would drop cases I want. Walking the whole catalogue twice would mostly repeat first-call paths for items that ignore the context. The cost is that a new item of this sort has to be added to the table, which is acceptable for eight entries.

@@ -1,6 +1,7 @@
 // Every exported item and census function with each of its opens, reads, mappings, directory calls and allocations
 // failing in turn (reads also interrupted or cut short): each run ends in its own failure form or a valid result,
-// without a crash or a lost descriptor (leaks: the sanitizer stage).
+// without a crash or a lost descriptor (leaks: the sanitizer stage). Items that work from their previous call are
+// walked on a second call too.
 
 #include "os/log/dbg_log.h"
 #include "plugin/linux/zadi_inner.h"
@@ -9,11 +10,16 @@
 
 namespace {
 
-// In a sandbox with a watched process, logging set up (walked elsewhere).
-void WalkAll(const std::function<void(const itest::Watched&)>& call, const std::function<void()>& check) {
+// In a sandbox with a watched process, logging set up (walked elsewhere). prepare, when given, runs once before any
+// fault is armed.
+void WalkAll(const std::function<void(const itest::Watched&)>& call, const std::function<void()>& check,
+             const std::function<void(const itest::Watched&)>& prepare = nullptr) {
     kt::RunSandboxed([&] {
         itest::Watched w;
         DBG_Log(PID_CTRL_ZADIMONITOR, DBG_LOG_EVENT, "walk", 1, 0, "logging set up");
+        if (prepare) {
+            prepare(w);
+        }
         using F = kt::Fault;
         using M = kt::FaultMode;
         for (const auto& inj : {std::make_pair(F::kOpen, M::kFail), std::make_pair(F::kRead, M::kFail),
@@ -29,9 +35,15 @@
 
 const auto ByName = [](const auto& info) { return std::string(info.param.name); };
 
+// A failure is the marker with a reason.
+void CheckForm(const itest::Args& a, float v) {
+    EXPECT_TRUE(a.result.result == 0 || (a.result.result == -1 && itest::Bits(v) == itest::kMarkerBits &&
+                                         std::get<1>(a.Written()) != "untouched" && a.result.reason[0] != '\0'))
+        << a.result.result << " " << a.result.reason;
+}
+
 class ItemWalk : public ::testing::TestWithParam<itest::ItemCase> {};
 
-// A failure is the marker with a reason.
 TEST_P(ItemWalk, EveryFailureEndsInTheItemsOwnForm) {
     itest::Args a;
     float v = 0;
@@ -40,14 +52,41 @@
             a = itest::Args(itest::ParamsFor(GetParam().shape, w.name));
             v = a.Call(GetParam().fn);
         },
-        [&] {
-            EXPECT_TRUE(a.result.result == 0 || (a.result.result == -1 && itest::Bits(v) == itest::kMarkerBits &&
-                                                 std::get<1>(a.Written()) != "untouched" && a.result.reason[0] != '\0'))
-                << a.result.result << " " << a.result.reason;
+        [&] { CheckForm(a, v); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemWalk, ::testing::ValuesIn(itest::kItems), ByName);
+
+// Items whose next call works from what the last one left in the context: a sample, a pid or the beats seen.
+const itest::ItemCase kKeeping[] = {
+    {"GetSysCPU", GetSysCPU, itest::kSysCtx}, {"GetSysUsrCPU", GetSysUsrCPU, itest::kSysCtx},
+    {"GetProcessSysCPU", GetProcessSysCPU, itest::kByCmd}, {"GetProcessCoreCPU", GetProcessCoreCPU, itest::kByCmd},
+    {"GetProcessMemory", GetProcessMemory, itest::kByCmd}, {"GetProcessHandle", GetProcessHandle, itest::kByCmd},
+    {"IsExistProcess", IsExistProcess, itest::kByCmd}, {"ProcessHeartBeat", ProcessHeartBeat, itest::kHeartbeat}};
+
+class SecondCallWalk : public ::testing::TestWithParam<itest::ItemCase> {};
+
+// Every run starts from the context one undisturbed first call left.
+TEST_P(SecondCallWalk, EveryFailureEndsInTheItemsOwnForm) {
+    itest::Args a;
+    FI_CONTEXT_S kept{};
+    float v = 0;
+    WalkAll(
+        [&](const itest::Watched&) {
+            a.context = kept;
+            v = a.Call(GetParam().fn);
+        },
+        [&] { CheckForm(a, v); },
+        [&](const itest::Watched& w) {
+            a = itest::Args(itest::ParamsFor(GetParam().shape, w.name));
+            a.Call(GetParam().fn);
+            EXPECT_EQ(a.result.result, 0) << a.result.reason;
+            EXPECT_NE(memcmp(a.context.contextbuff, kept.contextbuff, sizeof(kept.contextbuff)), 0) << "nothing kept";
+            kept = a.context;
         });
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, ItemWalk, ::testing::ValuesIn(itest::kItems), ByName);
+INSTANTIATE_TEST_SUITE_P(SecondCall, SecondCallWalk, ::testing::ValuesIn(kKeeping), ByName);
 
 class CensusWalk : public ::testing::TestWithParam<itest::CensusCase> {};
 
